A projectile that moves and strikes nothing is never removed by its own code: it keeps its velocity and flies along the street for good. The same goes for a shot with destroyOnHit off, which flies on after every hit. Such shots pile up in a long fight, and each one still takes part in physics and triggers far from the action.

A shot that start sets moving should disappear by itself after about 100 units of flight, whatever its speed. Hits before that point should work as they do now. A shot that start leaves standing still should stay where it is.

When start finds a Rigidbody, it gives it a velocity of speed times sign_of(direction) along x and does nothing further about how the flight ends. The one removal the projectile requests for itself goes through DestroyIfSpent, and that needs a hit. A shot that meets no unit therefore keeps its velocity indefinitely, and its object and body stay in the scene with it.

Two more cases lead to the same place. In HitEnemy, an enemy out of reach is passed and the shot stays live, so a near miss flies on exactly like a complete miss. With destroyOnHit off, DestroyIfSpent returns before it sets spent_, so such a shot has no end at all, however many units it strikes. In a long fight these objects accumulate, and the physics keeps moving bodies that are far away from any unit.

The limit should be a distance and not a fixed number of seconds. A fixed lifetime would let a bullet travel many times farther than a slow stone, and one value could hardly suit both. I set the limit to 100 units and derive the time from the velocity that start has just worked out. That is far beyond the 5 units within which an enemy has to stand from the player to be hit, so a shot fired close to the action has long passed any useful target. A static_assert ties the limit to kReachFromPlayer, so that nobody can later shrink it below that reach without noticing.

Measuring the distance actually flown would need a per-frame hook and a remembered starting point, and the class declares neither. The engine already offers what I need: destroy takes a delay in seconds of game time. One call in start is enough, it needs no new state in Projectile, and it costs nothing per frame. Because the delay runs on game time, as the fixed steps do, slow motion should stretch the flight and the wait together.

Take a shot with speed 10 and direction Left. Today it gets a velocity of 10 units/s in magnitude, and after 60 seconds without a hit it is 600 units away and still flying. With the limit, seconds_of_flight divides 100 by 10 and start schedules the removal 10 seconds ahead, when the shot is about 100 units from its origin. A shot with speed 25 gets 4 seconds and ends at about the same distance.

The case that needs care is a shot that does not move. The header says that a direction of 0 stays where it is, so the velocity is zero and the division would have no sensible result. Here seconds_of_flight returns an empty optional when the pace is below engine::kEpsilon, and start then schedules nothing. A speed of 0 is handled the same way. A negative speed is no problem either, because the length of the velocity is never negative. A projectile without a Rigidbody gets no velocity from start, so the scheduling sits inside the same if block and leaves that projectile alone as well.

A hit before the limit requests the removal at once, and the scheduled one is still pending at that point. The engine keeps timed destructions as ObjectRef handles, which should no longer resolve once the object is gone, so the later request ought to find nothing to do. That means I do not have to cancel anything in DestroyIfSpent, and spent_ keeps its present meaning: it guards against further contacts after a hit. I do not set it for the timed removal, since a shot that is still flying when its time runs out may strike a unit right up to that moment.

The delay is fixed when start runs. If some other code changes the body's velocity later, or if the body has drag, the shot still goes at the scheduled time, only at a different distance. I accept that, because the projectile is meant to fly straight at a fixed speed. The timed removal also has no influence on enemies that a throw has paused. Whether a throw that misses lets them go on is probably decided by the code that throws, and that still has to be checked there.

Some comments have to follow the behaviour. The description at the top of the file speaks only of removal by a hit, so it has to mention the end of the flight. The remark in HitEnemy that a passed enemy leaves the shot live, and the one above DestroyIfSpent that a shot with destroyOnHit off can go on striking units, both need the same qualification.

A test should launch a shot at speed 10 in an empty street and check that it still exists after 9 seconds and is gone after 11. A second one should use speed 25, with checks at 3 and 5 seconds, to show that the limit is a distance. A third should leave direction at 0 and find the shot still in place after 11 seconds. Finally, a shot with destroyOnHit on that hits at close range should be removed by the hit, and running on past its scheduled time should cause no trouble.

@@ -1,10 +1,14 @@
 /*
  * Launches the shot at start and settles its contacts as trigger events. Each contact is sorted by
  * tag into HitEnemy or HitPlayer, which decide whether the damage record is delivered. Both end in
- * DestroyIfSpent, where destroyOnHit chooses between removal and flying on. The spawner has to set
- * direction before start runs, since facing and velocity are worked out only there.
+ * DestroyIfSpent, where destroyOnHit chooses between removal and flying on. A moving shot that no
+ * hit removes does not fly for ever: start also schedules its removal for the moment when it has
+ * covered kLongestFlight. The spawner has to set direction before start runs, since facing,
+ * velocity and the end of the flight are worked out only there.
  */
 #include "world/projectile.h"
+
+#include <optional>
 
 #include "enemies/enemy_ai.h"
 #include "engine/core/engine.h"
@@ -12,6 +16,24 @@
 #include "engine/physics/rigidbody.h"
 
 namespace game {
+
+namespace {
+
+// How far a shot may fly before it is removed, in units. It is a distance and not a time, so that
+// a fast bullet and a slow stone end equally far from where they were launched.
+constexpr double kLongestFlight = 100;
+// A shorter flight could end before the shot has passed the enemies it may hit.
+static_assert(kLongestFlight > Projectile::kReachFromPlayer);
+
+// The game time, in seconds, that a shot moving at `velocity` takes to cover kLongestFlight.
+// Empty for a shot that stands still: it covers no distance, so its flight has no end.
+std::optional<double> seconds_of_flight(engine::Vec3 velocity) {
+  const float pace = velocity.length();
+  if (pace < engine::kEpsilon) return std::nullopt;
+  return kLongestFlight / static_cast<double>(pace);
+}
+
+}  // namespace
 
 void Projectile::bind(engine::TypeBuilder<Projectile>& type) {
   type.field("Player", &Projectile::Player, "the player; found on start")
@@ -29,7 +51,13 @@
   object().set_rotation(facing);
   if (auto* body = get_component<engine::Rigidbody>()) {
     body->set_rotation(facing);
-    body->set_velocity({speed * static_cast<float>(sign_of(direction)), 0, 0});
+    const engine::Vec3 velocity{speed * static_cast<float>(sign_of(direction)), 0, 0};
+    body->set_velocity(velocity);
+    // Nothing else removes a shot that misses, or one that flies on after its hits. The delay is
+    // game time, like the physics steps that move the body.
+    if (const std::optional<double> seconds = seconds_of_flight(velocity)) {
+      engine().destroy(object(), *seconds);
+    }
   }
   // As a trigger the shot reports contacts to on_trigger_enter without being pushed off course by
   // them.
@@ -63,7 +91,8 @@
   const bool in_reach =
       player && engine::Vec3::distance(player->position(), enemy.position()) <= kReachFromPlayer;
   // The limit is inclusive: an enemy exactly 5 units from the player is hit, while one at 5.1 is
-  // passed and the shot stays live.
+  // passed and the shot stays live, until it is spent on another unit or reaches the end of its
+  // flight.
   if (!victim || !in_reach) return;  // flies on
   victim->Hit(damage);
   DestroyIfSpent();
@@ -82,8 +111,9 @@
 }
 
 // With destroyOnHit off this does nothing, so spent_ stays false and the same shot can strike
-// further units. Otherwise the flag is set along with the removal request, and on_trigger_enter
-// checks it before handling another contact.
+// further units until the removal scheduled in start falls due. Otherwise the flag is set along
+// with the removal request, and on_trigger_enter checks it before handling another contact. The
+// scheduled removal needs no cancelling: it finds the object already gone.
 void Projectile::DestroyIfSpent() {
   if (!destroyOnHit) return;
   spent_ = true;
